The connect timeout only guards the time before a client joins its first namespace. After that, two situations have no limit. A client that leaves its last namespace, or is taken out of it by the server, keeps an idle session open. A namespace whose connection check gets no answer stays pending while another namespace is joined, and repeated requests for it are ignored. Please apply the connect timeout there too: close a session that has no namespace joined again in time, and answer an overdue check with a connect error, "Connection check timed out", leaving the joined namespaces alone.

The connect timer is meant to stop a session from staying open with nothing joined. At present `Client::start()` arms `connect_timer_`, and the callback closes the session with "connect timeout" if `sockets_` is still empty. The first successful join reaches `connect_timer_.cancel()` in `finish_connect()`, and neither way of leaving a namespace arms the timer again. The timeout therefore covers only the opening phase of a connection, although both conditions it could watch for can come back later.

The first such condition is an empty `sockets_` after a leave. The `Disconnect` case erases the entry and calls `closed()` on the socket, and `forget()`, which serves a disconnect from the server side, is a bare `sockets_.erase(nsp)`. If that entry is the last one, the session stays open with no namespace and no limit. The service does call `socket->disconnect()` when a member's login ends, so this is an ordinary path.

The second condition is a check that never answers. `connect()` puts the socket into `connecting_` before the middleware runs, and the middleware may answer later from another thread. If that answer never comes while another namespace is joined, the entry stays in `connecting_`. The client gets neither a Connect reply nor an error, and a new request for the same name is ignored, because `connect()` returns early for a name that is already pending. From the client's side the namespace is stuck until the whole session ends.

I want one timer to serve all of this. A separate timer per check looks more exact, but it needs an owner. If its own callback owned it, it would outlive a closed client and keep pending work in the I/O context. If the `next` function owned it, a middleware that drops `next` would destroy the timer, and the refusal would be lost. `connect_timer_` already belongs to the `Client` and already runs on the session's strand, so reusing it adds no new lifetime and no new state.

The callback then has two outcomes. If `sockets_` is empty it closes the session with "connect timeout", exactly as now, even when a check is pending. If something is joined, it moves `connecting_` out, clears it and refuses each name with "Connection check timed out". Emptying the map first matters: the names become free for another attempt, and an answer that arrives late no longer finds its entry, so the existing test in `finish_connect()` drops it. I extend the comment there to name this case.

Restarting the timer opens a race that the present code does not have. A callback can already be queued with a clear `ec` when the client joins. If the client then leaves again before that callback runs, `sockets_` is empty once more, and the state test alone would close the session at once instead of giving it the new period. So the callback also compares `connect_timer_.expiry()` with the timer's clock. An expiry that still lies in the future means that the timer has been set again since this callback was queued, and the callback returns.

There are three places that need to arm the timer. `forget()` does it when it has really erased an entry and the map is now empty, and the `Disconnect` case goes through `forget()`, so both ways of leaving behave alike. In that case the local `socket` still keeps the object alive until `closed()` has run. `connect()` arms it when a middleware check begins while another namespace is joined. With nothing joined it must not do so, since the timer is already running and each new attempt would put off the close.

The third place is the join itself. Today it always cancels. With another check pending, a cancel would leave that check without a limit, so I cancel only when `connecting_` is empty. If the join is the first one, the timer is still counting from the start of the session, or from the last leave, and could cut a recent check short. It is therefore started afresh. For a later join the timer already runs on behalf of the pending checks, so I leave it alone.

Sharing the timer has a cost: a check that begins while an older one is pending also extends the older one's wait. A check beside a joined namespace thus gets at least the full timeout and sometimes more. I accept that, because refusing a check too early would be worse than refusing it a little late, and the comment in `connect()` says so.

Take a connect timeout of 45 seconds and a client that joins "/" at second 1 and leaves it at second 10. Under the present lines the timer is cancelled at second 1 and the session stays open without a limit. Under the new lines `forget()` starts the timer at second 10 and the session closes at second 55, unless a namespace is joined before then. Now suppose that "/" stays joined and a check for "/admin" starts at second 20 and gets no answer. Today nothing ever follows. With the change the client gets a connect error for "/admin" at second 65, "/" carries on, and "/admin" can be requested again.

The comment above `Socket::disconnect()` says that the session stays open, which will be true only for a limited time when the last namespace goes, so I adjust it. Closing the client also needs a thought: `forget()` does nothing when no entry is erased, and it tests `closed_` before it arms the timer, so a client that has ended does not start a new wait.

Tests with a short timeout should pin down that a session closes after its last namespace is left, from either side, and that it survives if a namespace is joined again in time. Others should use a middleware that keeps `next` without calling it: the client gets the connect error while its other namespace still answers events, a late call of `next` changes nothing, and a second request for that name runs the check again. A check that is pending at the first join should get the full timeout counted from that join.

@@ -83,8 +83,9 @@
 void Socket::leave(const std::string& room) { nsp_->leave(*this, room); }
 
 // Ends this namespace only; the session and its other sockets stay open, and the client may
-// connect here again once forget() has removed the entry. The packet is sent before closed(), and
-// `self` keeps the socket alive when the client's map lets go of it.
+// connect here again once forget() has removed the entry. If this was its last namespace, it has
+// the connect timeout to join one before the session is closed. The packet is sent before
+// closed(), and `self` keeps the socket alive when the client's map lets go of it.
 void Socket::disconnect() {
   run([self = shared_from_this()] {
     if (!self->connected_) return;
@@ -313,18 +314,26 @@
       decoder_(server->engine().options().max_payload),
       connect_timer_(session_->strand()) {}
 
-// A connection still waiting for its middleware does not count as joined, so a slow check also
-// runs into this timeout.
+// Starts the connect timeout, replacing a wait that is still running. Called for a new session,
+// when the last namespace has been left, and for checks that run beside a joined namespace. A
+// connection still waiting for its middleware does not count as joined, so with nothing else
+// joined a slow check ends the session.
 void Client::start() {
   auto server = server_.lock();
   if (!server) return;
   connect_timer_.expires_after(server->options().connect_timeout);
   connect_timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     auto self = weak.lock();
-    // A cancel may come when the callback is already queued and `ec` is clear, so the state is
-    // tested as well.
-    if (ec || !self || self->closed_ || !self->sockets_.empty()) return;
-    self->session_->close("connect timeout");
+    // A cancel or a new start may come when the callback is already queued and `ec` is clear, so
+    // the state and the expiry are tested as well.
+    if (ec || !self || self->closed_) return;
+    if (self->connect_timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+    if (self->sockets_.empty()) return self->session_->close("connect timeout");
+    // Another namespace is joined, so only the unanswered checks end. The map is emptied first:
+    // the names are free for another attempt, and a late answer finds nothing.
+    auto unanswered = std::move(self->connecting_);
+    self->connecting_.clear();
+    for (const auto& [name, socket] : unanswered) self->refuse(name, {"Connection check timed out", nullptr});
   });
 }
 
@@ -365,7 +374,7 @@
       // Keeps the socket alive, since erasing the entry may drop its last owner before closed()
       // runs.
       auto socket = it->second;
-      sockets_.erase(it);
+      forget(packet.nsp);
       socket->closed("client namespace disconnect");
       return;
     }
@@ -388,6 +397,10 @@
   // socket listed here.
   connecting_[packet.nsp] = socket;
   if (!nsp->middleware_) return finish_connect(socket, std::nullopt);
+  // Beside a joined namespace the check gets a timeout of its own. All pending checks share the
+  // timer, so an earlier one may get longer than the timeout, but none gets less. With nothing
+  // joined the timer is already running, and a new attempt must not put it off.
+  if (!sockets_.empty()) start();
   std::weak_ptr<Client> weak = weak_from_this();
   // The middleware may answer later and from another thread, so the result is posted to the
   // strand. The client is held weakly and may be gone by then.
@@ -410,8 +423,8 @@
 void Client::finish_connect(const SocketPtr& socket, std::optional<ConnectError> error) {
   const auto& name = socket->nsp().name();
   auto it = connecting_.find(name);
-  // Drops answers that come after the close, a second answer, and an answer to an earlier attempt
-  // after the client has tried the same name again.
+  // Drops answers that come after the close or after the check has timed out, a second answer, and
+  // an answer to an earlier attempt after the client has tried the same name again.
   if (closed_ || it == connecting_.end() || it->second != socket) return;
   connecting_.erase(it);
   if (error) return refuse(name, *error);
@@ -421,7 +434,13 @@
   // added. The Connect reply also goes out first, so the client has its id before any event the
   // handler sends.
   socket->nsp().add(socket);
-  connect_timer_.cancel();
+  if (connecting_.empty()) {
+    connect_timer_.cancel();
+  } else if (sockets_.size() == 1) {
+    // Until this first join the timer counted for the session; the checks still pending get the
+    // whole timeout from here. After a later join it already runs for them.
+    start();
+  }
   Packet reply;
   reply.type = PacketType::Connect;
   reply.nsp = name;
@@ -448,7 +467,12 @@
   send(std::move(packet));
 }
 
-void Client::forget(const std::string& nsp) { sockets_.erase(nsp); }
+// Both ways of leaving a namespace on an open session come through here. Without any namespace
+// left, the client is where it was at the start, and has the same time to join one.
+void Client::forget(const std::string& nsp) {
+  if (sockets_.erase(nsp) == 0) return;
+  if (sockets_.empty() && !closed_) start();
+}
 
 void Client::on_close(const std::string& reason) {
   if (closed_) return;
